Directory filters for systems that keep one directory per game only work on exact names. To keep SAVES, SAVES2 and SAVESTATES out of the game list, a user has to enter each of them, and the next one to appear is listed as a game again. The number of filters that count is limited as well.

A filter should be able to carry `*` and `?` as wildcards, so that `SAVE*` leaves out every directory that fits it. Filters written as plain names must keep working as they do today, and so must the rule for a filter table without an empty entry.

The walk over the filters lives in pasaLosFiltros. For each directory name in upper case it looks at up to FiltrosMirados entries of M.Filtros. It returns true at the first empty filter and false at the first one that equals the name. The comparison is a plain ==, so a `*` in a filter is just another character. A family of directories such as save folders therefore costs one entry per member, and a new member gets through until somebody adds it.

Take Filtros(0) as "SAVE*", Filtros(1) as empty, and a directory called Saves. Today the name becomes "SAVES". Filter 0 is neither empty nor equal to it, filter 1 is empty, so the function returns true and both Arch_Mayus and Arch_Nombre receive "SAVES", which goes on as a game. With wildcards, "SAVE*" fits "SAVES", the name does not pass, and both tables get an empty text at that index. A directory called Sonic fits nothing and still passes under both.

The matching itself needs no new code. host::fitsPattern already takes a name and a pattern, with `*` for any characters and `?` for one, and host/paths.h is included here. Using it also means that wildcards mean the same in filters as in the file listings. A matcher of my own, or a regular expression built in this file, would only add a second set of rules to maintain. One of those rules is worth knowing: "*.*" fits all names, so as a filter it hides every directory, even those without a point.

fitsPattern also reads `;` as a separator between several patterns. A filter is one name, and a directory may have a semicolon in its name, so splitting there would be a surprise. I treat a filter as a pattern only when it has a wildcard and no `;`. One with a semicolon remains a plain name, exactly as now. The equality test also stays in force for every filter, wildcards or not, so a directory whose real name contains an asterisk is still left out by a filter spelled the same way.

I could put the call straight into the existing loop, but then every directory would look for wildcards in the same filters again. The filters do not change while a directory is scanned, so I prefer to read them once into a small class, FiltrosEnVigor, which follows the naming of ExtensionesEnVigor. It keeps the names and the patterns apart, and ExploraDirectorio asks it about each name. With no wildcard in use the pattern list is empty and the work per name is a search through the plain names.

The odd part of the present rule has to survive this: a name passes only if an empty filter comes before any filter equal to it. When all FiltrosMirados entries are set, even a name that equals none of them is left out. The class records in m_terminados whether it met an empty filter and stops reading there, so filters behind the first empty one still have no effect. Without an empty one Pasa answers false for every name, which is the same result as the final return false of the old loop.

Case needs a thought. The equality test compares the filter as it stands with an upper-case name, so a plain filter in lower case matches nothing here; the filters are probably upper-cased when they are loaded. fitsPattern ignores case, so a pattern works however it is typed. I leave the plain comparison alone, because changing it would alter results that nobody has asked to change. Files are not affected either: the `!directorios ||` in front of the test still lets them through. If another screen applies the filters on its own, it would still compare exact names, and that has to be checked.

Tests should pin down "SAVE*" against Saves and Sonic, a `?` that takes exactly one character, and an excluded directory that keeps its index with empty texts while the returned count still includes it. They should also cover a pattern behind the first empty filter, which must do nothing, a filter with both `*` and `;`, which must match only its literal name, and a full table of filters, with and without wildcards, which must let no directory pass.

@@ -5,7 +5,8 @@
  * pass. Each entry is matched to a note by key and listed under the note's text or under its own
  * name, once or as often as its extensions match. All listed files are measured in one call at the
  * end. A file without a length cuts the list after its first entry, and Resumen formats the
- * counts.
+ * counts. A filter leaves out the directory that it names or, with '*' or '?' in it, every one that
+ * fits it.
  */
 #include "core/lista.h"
 
@@ -46,18 +47,44 @@
 
 namespace {
 
-bool pasaLosFiltros(const Modulo &M, const QString &nombreMayus)
-{
-    // A name passes only when an empty filter comes before any filter equal to it. If every
-    // looked-at filter is set and none is equal, the name is left out as well.
-    for (int f = 0; f < FiltrosMirados; ++f) {
-        if (M.Filtros(f).isEmpty())
-            return true;
-        if (M.Filtros(f) == nombreMayus)
+// The filters ahead of the first empty one, read once for all the names of a directory.
+class FiltrosEnVigor {
+public:
+    explicit FiltrosEnVigor(const Modulo &M)
+    {
+        for (int f = 0; f < FiltrosMirados; ++f) {
+            const QString &filtro = M.Filtros(f);
+            if (filtro.isEmpty()) {
+                m_terminados = true;
+                return;
+            }
+            // A pattern stays a name too: a directory may be spelled with these very characters.
+            m_nombres += filtro;
+            if (esPatron(filtro))
+                m_patrones += filtro;
+        }
+    }
+
+    // If every looked-at filter is set, no name passes, whether one fits it or not.
+    bool Pasa(const QString &nombreMayus) const
+    {
+        if (!m_terminados || m_nombres.contains(nombreMayus))
             return false;
-    }
-    return false;
-}
+        return std::ranges::none_of(m_patrones,
+            [&](const QString &patron) { return host::fitsPattern(nombreMayus, patron); });
+    }
+
+private:
+    // fitsPattern would take a ';' for the end of a pattern; a filter with one is only a name.
+    static bool esPatron(const QString &filtro)
+    {
+        return (filtro.contains(u'*') || filtro.contains(u'?')) && !filtro.contains(u';');
+    }
+
+    QStringList m_nombres;
+    QStringList m_patrones; // those of the names that hold wildcards
+    bool m_terminados = false; // an empty filter was met
+};
 
 } // namespace
 
@@ -65,9 +92,10 @@
 {
     const bool directorios = UnDirectorioPorJuego(tipo);
     const QStringList nombres = directorios ? host::listDirectories(directorio) : host::listFiles(directorio);
+    const FiltrosEnVigor filtros(M);
     for (int i = 0; i < nombres.size(); ++i) {
         const QString mayus = host::upper(nombres[i]);
-        const bool tomado = !directorios || pasaLosFiltros(M, mayus);
+        const bool tomado = !directorios || filtros.Pasa(mayus);
         // A directory that was filtered out keeps its index with empty texts, so both arrays stay
         // in step with nombres. Files keep their own spelling in Arch_Nombre.
         M.Arch_Mayus(i) = tomado ? mayus : QString();
